The toolbar tests take the frame slider down eight roads, all from frame 20, but leave the frame box nearly untried. Its arrow keys, page keys and wheel have no case, nor does a frame confirmed with Enter.

On the slider, nothing covers the groove's near end, the wheel turned back, a page cut short by either end, or a key pressed at an end. Nothing opens one scene over another either.

Please cover these too, so that a control that drifts from the scene's frame or range is caught. Keep all present checks.

The header comment of these tests makes a broad promise: whatever road changes the frame, the scene is at the frame the slider and the box show, and they offer only the frames the scene has. The roads it names are a groove click, the slider's keys and wheel, a typed frame, playback, Reload and Close. The box is a control in its own right, yet the only road listed for it is typing.

The slider test holds a local table of eight roads and a loop over it. The loop types "20", checks that the scene is at 20.0f, clears the modified flag, takes the road, and compares the slider, the scene and the box. That body is right, and the box needs exactly the same one. The table, however, is an anonymous struct whose `move` takes a `QSlider*`, and the starting frame is fixed in the loop, so neither can serve another control or another start.

The fixed start matters for the slider itself. Page Up from 20 leads to 30 and Page Down leads to 10, so both pages always fit inside the 50 frames. No row shows what happens when a page is longer than what is left. A start at 45 or at 4 would show it, but the present loop has no place to say so.

I therefore move the row type and the loop body into the fixture. `SRoad` carries a name, a starting frame, the movement on a `QWidget*`, and the frame it leads to, with -1 still meaning any frame other than the start. `ExpectEveryRoadSetsTheFrame` takes the control and its roads. Copying the loop into a second test would be less disturbance now, but two copies of the same six checks could drift apart.

All checks of the old loop survive the move. The starting frame is still asserted, the slider's value is still compared with the expected frame or with the start, the scene must equal the slider, `ExpectShowsTheScenesFrame` still runs, and the modified flag must still be set. The comparison through `m_slider` also suits the box's roads, because there the slider is the control that has to follow.

Page Up from frame 45 is a good example. Today the row starts from 20 and expects 30, so the upper bound plays no part. In the new row the slider starts at 45, a page of 10 would reach 55, and the range ends at 49, so 49 is expected from the slider, the scene and the box. Page Down from 4 is the mirror case and expects 0.

The other two slider rows fill in directions. A click at x = 2 mirrors the present click at `width() - 3`, and the wheel gets a notch of -1 beside the present 1. I keep -1 as the expected frame for both, as the existing rows do, since the size of a wheel notch comes from Qt's own settings and the test should not depend on it.

For the box, Up and Down from 20 are expected to move by `m_box->singleStep()`. That step is probably Qt's default of 1, which would give 21 and 19, but reading it from the box keeps the test on the real claim: one step of the box moves the scene by that step. Page Up and Page Down in a `QSpinBox` take ten steps, so from 45 and 4 they must end at 49 and 0 for any step of at least 1.

Enter needs a small option on `TypeFrame`. It always finishes with Tab at the moment, and a person may just as well press Return, which reaches a spin box by another path than losing focus. I add a parameter for the finishing key with Tab as its default, so the calls with one argument behave as before. The road then types "35" with `Qt::Key_Return` and expects 35. I put it first in the table, so that the following road moves the focus on with Tab again.

The box's rows expect the modified flag as well. This is no new demand on the program: the test that follows probably already sets a value in the box and finds the scene changed, and key and wheel steps of a `QSpinBox` announce the new value through the same signal. I should still check that connection once when I read the window's code.

Standing at an end is a different case from reaching it, and it does not fit the road table, because a key that moves nothing need not mark the scene changed. I put it in the test that already runs over scenes of several lengths. End followed by Right must leave the slider at `last`, and Home followed by Left must leave it at 0, each time with the scene and the box in agreement. For two frames that means 1 and 0. For one frame both are 0, which also holds if the slider happens to be disabled there.

The last gap is a scene opened over an open one. The present loop over lengths calls `CloseSceneUnsaved` before it goes round, so each scene meets controls that a close has already reset. The controller's documented order is to read the new file first and only then close the old scene, and a range left over from the old scene would show there.

The new test therefore starts with 50 frames, types the last one and opens a scene of 5 over it, so the maxima must go from 49 to 4. It then does the same from 4 with a scene of 30 frames, which expects 29, so the range has to grow as well as shrink. The modified flag is cleared before each opening, because otherwise the save question would come up and block the test. The checks there are the range and the agreement of the controls with the scene; I do not add a claim about which frame a fresh scene starts at.

What remains is small. The header comment has to name the box's keys and wheel and the scene opened over another, the comment on the range test mentions the slider's ends, and `<vector>` is included for the road list. The program itself stays as it is, since all of this states behaviour the controls should already have. If a new case fails, its `SCOPED_TRACE` names the road or the scene length that broke the agreement.

@@ -1,8 +1,9 @@
 // The scene toolbar's frame slider, frame box and sensitivity pop-up in the real main window
 // under Xvfb, on small animated scenes: whatever road changes the frame (a click in the slider's
-// groove, its keys and wheel, a typed frame, playback, Reload, Close), the scene is at the frame
-// the slider and the box show, and they offer only the frames the scene has; Escape in the
-// sensitivity pop-up puts back the sensitivity it opened with.
+// groove, the keys and the wheel of the slider or the box, a typed frame, playback, Reload, Close,
+// a scene opened over another), the scene is at the frame the slider and the box show, and they
+// offer only the frames the scene has; Escape in the sensitivity pop-up puts back the sensitivity
+// it opened with.
 
 #include "WindowTestSupport.h"
 #include "support/scene_fixture.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,13 +87,44 @@
         EXPECT_EQ(m_box->text(), QString::number(m_box->value())) << when << ": the box's text";
     }
 
-    // Types text over the box's own and leaves it with Tab, as a person does.
-    void TypeFrame(const QString& text)
+    // Types text over the box's own and ends with Tab, or with the key told, as a person does.
+    void TypeFrame(const QString& text, Qt::Key end = Qt::Key_Tab)
     {
         m_box->setFocus();
         m_box->selectAll();
         QTest::keyClicks(m_box, text);
-        QTest::keyClick(m_box, Qt::Key_Tab);
+        QTest::keyClick(m_box, end);
+    }
+
+    // One way a person moves a control away from a frame.
+    struct SRoad
+    {
+        const char* what;
+        int from;
+        std::function<void(QWidget*)> move;
+        int to; // -1: any other frame than from
+    };
+
+    // Takes each road on the control: the scene goes where the road leads and is marked changed,
+    // and the slider and the box show its frame.
+    void ExpectEveryRoadSetsTheFrame(QWidget* control, const std::vector<SRoad>& roads)
+    {
+        for (const SRoad& road : roads)
+        {
+            SCOPED_TRACE(road.what);
+            TypeFrame(QString::number(road.from));
+            ASSERT_FLOAT_EQ(Scene()->GetCurrentFrame(), static_cast<float>(road.from));
+            Scene()->RestoreModified(false);
+
+            road.move(control);
+            if (road.to >= 0)
+                EXPECT_EQ(m_slider->value(), road.to);
+            else
+                EXPECT_NE(m_slider->value(), road.from);
+            EXPECT_FLOAT_EQ(Scene()->GetCurrentFrame(), static_cast<float>(m_slider->value()));
+            ExpectShowsTheScenesFrame(road.what);
+            EXPECT_TRUE(Scene()->GetModified()) << "a frame chosen on a control counts as one typed";
+        }
     }
 
     QSlider* m_slider = nullptr;
@@ -111,38 +144,41 @@
 TEST_F(WindowSceneToolbarTest, EveryRoadOfTheSliderSetsTheScenesFrame)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAnimated(50));
-    const struct
-    {
-        const char* what;
-        std::function<void(QSlider*)> move;
-        int frame; // -1: any other frame than the starting 20
-    } roads[] = {
-        {"End", [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }, 49},
-        {"Home", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }, 0},
-        {"Page Up", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageUp); }, 30},
-        {"Page Down", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageDown); }, 10},
-        {"Right", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }, 21},
-        {"Left", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Left); }, 19},
-        {"a click in the groove near its end",
-         [](QSlider* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2)); }, -1},
-        {"the wheel", [](QSlider* s) { Wheel(s, 1); }, -1},
+    const std::vector<SRoad> roads = {
+        {"End", 20, [](QWidget* s) { QTest::keyClick(s, Qt::Key_End); }, 49},
+        {"Home", 20, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Home); }, 0},
+        {"Page Up", 20, [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageUp); }, 30},
+        {"Page Down", 20, [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageDown); }, 10},
+        {"Page Up near the end", 45, [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageUp); }, 49},
+        {"Page Down near the start", 4, [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageDown); }, 0},
+        {"Right", 20, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Right); }, 21},
+        {"Left", 20, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Left); }, 19},
+        {"a click in the groove near its end", 20,
+         [](QWidget* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2)); }, -1},
+        {"a click in the groove near its start", 20,
+         [](QWidget* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(2, s->height() / 2)); }, -1},
+        {"the wheel", 20, [](QWidget* s) { Wheel(s, 1); }, -1},
+        {"the wheel turned back", 20, [](QWidget* s) { Wheel(s, -1); }, -1},
     };
-    for (const auto& road : roads)
-    {
-        SCOPED_TRACE(road.what);
-        TypeFrame(QStringLiteral("20"));
-        ASSERT_FLOAT_EQ(Scene()->GetCurrentFrame(), 20.0f);
-        Scene()->RestoreModified(false);
-
-        road.move(m_slider);
-        if (road.frame >= 0)
-            EXPECT_EQ(m_slider->value(), road.frame);
-        else
-            EXPECT_NE(m_slider->value(), 20);
-        EXPECT_FLOAT_EQ(Scene()->GetCurrentFrame(), static_cast<float>(m_slider->value()));
-        ExpectShowsTheScenesFrame(road.what);
-        EXPECT_TRUE(Scene()->GetModified()) << "a frame chosen on the slider counts as one typed";
-    }
+    ExpectEveryRoadSetsTheFrame(m_slider, roads);
+}
+
+// The box's own keys and wheel, and a frame typed there and confirmed with Enter, set the scene's
+// frame as the slider's roads do, and the slider follows.
+TEST_F(WindowSceneToolbarTest, EveryRoadOfTheBoxSetsTheScenesFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnimated(50));
+    const int step = m_box->singleStep();
+    const std::vector<SRoad> roads = {
+        {"typed with Enter", 20, [this](QWidget*) { TypeFrame(QStringLiteral("35"), Qt::Key_Return); }, 35},
+        {"Up", 20, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Up); }, 20 + step},
+        {"Down", 20, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Down); }, 20 - step},
+        {"Page Up near the end", 45, [](QWidget* b) { QTest::keyClick(b, Qt::Key_PageUp); }, 49},
+        {"Page Down near the start", 4, [](QWidget* b) { QTest::keyClick(b, Qt::Key_PageDown); }, 0},
+        {"the wheel", 20, [](QWidget* b) { Wheel(b, 1); }, -1},
+        {"the wheel turned back", 20, [](QWidget* b) { Wheel(b, -1); }, -1},
+    };
+    ExpectEveryRoadSetsTheFrame(m_box, roads);
 }
 
 // A frame the controller tells is only shown: the slider and the box do not pass it back to the
@@ -163,7 +199,7 @@
 }
 
 // An n-frame scene offers its frames 0 to n - 1, and the last of them, typed, is where the scene
-// goes; a number past them is not taken.
+// goes; a number past them is not taken, and the slider's keys stop at both ends.
 TEST_F(WindowSceneToolbarTest, TheControlsOfferTheScenesFramesAndTheLastOneTypedIsWhereItGoes)
 {
     for (const uint32_t frames : {50u, 2u, 1u})
@@ -184,7 +220,35 @@
         TypeFrame(QString::number(frames));
         ExpectShowsTheScenesFrame("a frame past the last typed");
         EXPECT_LE(m_box->value(), last);
+
+        QTest::keyClick(m_slider, Qt::Key_End);
+        QTest::keyClick(m_slider, Qt::Key_Right);
+        EXPECT_EQ(m_slider->value(), last);
+        ExpectShowsTheScenesFrame("Right at the last frame");
+        QTest::keyClick(m_slider, Qt::Key_Home);
+        QTest::keyClick(m_slider, Qt::Key_Left);
+        EXPECT_EQ(m_slider->value(), 0);
+        ExpectShowsTheScenesFrame("Left at the first frame");
         CloseSceneUnsaved();
+    }
+}
+
+// A scene opened over another gives the controls its own frames, fewer or more than the other's.
+TEST_F(WindowSceneToolbarTest, ASceneOpenedOverAnotherGivesTheControlsItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnimated(50));
+    for (const uint32_t frames : {5u, 30u})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // The open scene goes to its last frame; that change is dropped, so no question is asked.
+        TypeFrame(QString::number(m_box->maximum()));
+        ASSERT_FLOAT_EQ(Scene()->GetCurrentFrame(), static_cast<float>(m_box->maximum()));
+        Scene()->RestoreModified(false);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAnimated(frames));
+        EXPECT_EQ(m_slider->maximum(), static_cast<int>(frames) - 1);
+        EXPECT_EQ(m_box->maximum(), static_cast<int>(frames) - 1);
+        ExpectShowsTheScenesFrame("opened over the other");
     }
 }
 
